On Windows, only opening "/dev/stdin" follows Linux. "/dev/stdout" and "/dev/stderr" are looked up as ordinary files, so a command that writes its result to "/dev/stdout" works on Linux and normally fails on Windows. Checks that come before opening are no better: stat, lstat, access and realpath do not recognise even "/dev/stdin". Please make opening and these four checks accept all three names on Windows. Access should report standard input as readable and the other two as writable, and refuse the opposite direction with EACCES. If the process lacks the stream, the call should fail.

The Windows file calls already make one concession to Linux habits. `OpenFile` compares its path with "/dev/stdin" and, on a match, hands over to `OpenStandardInput`, which duplicates the handle from `GetStdHandle(STD_INPUT_HANDLE)` and wraps the copy in a descriptor. No other name gets that treatment. The path "/dev/stdout" fails the `strcmp`, is widened, and goes on as the name of a file on disk.

The second half of the gap is in the calls that ask about a path. `StatPath`, which serves both `.stat` and `.lstat`, widens whatever it is given and treats it as a file name. `FullPath` asks `GetFileAttributesW` whether the path exists, and the `.access` entry passes it to `_waccess`. None of them knows "/dev/stdin", although `OpenFile` opens it. A caller that checks before opening therefore gets a refusal for a name that would have opened. These calls also carry the command-line tool's output, so the output names matter as much as the input one.

The cause is that the knowledge of the special name sits in a single comparison inside `OpenFile`, with the input handle fixed in the function it calls. I want that knowledge in one small table instead: the path, the identifier that `GetStdHandle` takes, and the access mode that suits the stream. A lookup by exact path then serves every call that takes such a name. Repeating three `strcmp` calls in four functions would also work, but the lists could drift apart, which is how the present mismatch between opening and checking looks.

Another option is to translate the names to the Windows console devices before calling Win32. I reject it because a console device is not the standard stream. When output is redirected to a file or a pipe, the console name would bypass the redirection, and that is the very case in which people write "/dev/stdout". Duplicating the handle from `GetStdHandle` respects the redirection, and the present code already does this for input.

I also avoid using descriptors 0, 1 and 2 of the C runtime. The existing function takes the Win32 handle, and the descriptors may not be usable in a process without a console. Getting the handle becomes a helper of its own, because realpath and access need to know whether the stream exists but have no use for a descriptor. The helper keeps the present error rule: a null handle becomes `ERROR_INVALID_HANDLE`, and `INVALID_HANDLE_VALUE` takes its reason from `GetLastError`. A failed `DuplicateHandle` still reports its own last error.

For stat, the answer should describe what the stream is really connected to, so a redirected file, a pipe and a console can be told apart. I open a duplicate through the same function, call `_fstat64` on it, close it, and fill the caller's structure with `CopyStat`. The duplicate matters here too, since closing it leaves the process's own stream open. `_close` may touch `errno`, so I save the value after `_fstat64` and restore it if that call failed.

For access, I answer from the table. Standard input allows `R_OK`, and standard output and standard error allow `W_OK`. Asking for the other direction gives -1 with `EACCES`, while a pure existence check succeeds whenever the stream exists. Linux would look at the permissions of whatever lies behind the name, so a terminal may be both readable and writable there. I prefer the simpler rule, because a duplicated output handle is not something a caller should plan to read from. The run bit stays masked out, as it is now, because Windows does not distinguish it from reading.

For realpath, there is no path behind these names on Windows, so the name itself is the most useful result. Once the stream is known to exist, the function copies the table's path into `resolved`. The three names are far shorter than the `PATH_MAX` bytes that the caller provides, so no length check is needed on that branch. If the stream is missing, the result is null with `errno` set, in line with the existence test that ordinary paths go through.

Take `OpenFile("/dev/stdout", O_WRONLY, 0)` in a process whose output is redirected to a pipe. Under the present lines the comparison with "/dev/stdin" fails, and the call looks for a file called stdout in a folder called dev, which normally ends in -1. Under the new lines the lookup finds the output entry, the pipe's handle is duplicated, and the result is a new descriptor that writes to the pipe. Similarly, access on "/dev/stdin" with `R_OK` goes to `_waccess` today and normally gives -1. Afterwards it gives 0, and the same path with `W_OK` gives -1 and `EACCES`.

Some edges deserve attention. The match is exact, so "/dev/stdout/" or a spelling with backslashes remains an ordinary path. A real file at `\dev\stdout` on the current drive can no longer be reached by the forward-slash name, a cost that "/dev/stdin" already carries for opening. Of the open flags, only `O_APPEND` reaches the runtime, so `O_TRUNC` does not empty a file that output is redirected to. That suits a stream that may already have received text.

Little else has to change. The `Calls` table keeps its fields and signatures, and `.access` merely points to a named function, because the lambda would become too long. Writers that replace a file through a temporary one, or that sync after writing, probably need their own decision about streams, and that still has to be checked in those callers.

A test should redirect standard output to a pipe, open "/dev/stdout", write a few bytes, close the descriptor, and then show that the original stream still works. It should check that stat reports a pipe there, that realpath returns the same name, and that access accepts `W_OK` but refuses `R_OK` with `EACCES`. The mirrored access checks belong on "/dev/stdin". With the standard handle set to null, all of these calls should fail with `EBADF`, which is what `ErrnoFrom` gives for `ERROR_INVALID_HANDLE`.

@@ -138,16 +138,47 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
-// "/dev/stdin" opens standard input, as on Linux: its own descriptor.
-int OpenStandardInput(int flags) {
+// A standard stream under its Linux name: what GetStdHandle calls it, and the access it allows.
+struct StandardStream {
+    const char* path;
+    DWORD id;
+    int access;
+};
+
+constexpr StandardStream kStandardStreams[] = {
+    {"/dev/stdin", STD_INPUT_HANDLE, R_OK},
+    {"/dev/stdout", STD_OUTPUT_HANDLE, W_OK},
+    {"/dev/stderr", STD_ERROR_HANDLE, W_OK},
+};
+
+// The stream that the path names exactly, or null for an ordinary path.
+const StandardStream* FindStandardStream(const char* path) {
+    for (const StandardStream& stream : kStandardStreams) {
+        if (std::strcmp(path, stream.path) == 0)
+            return &stream;
+    }
+    return nullptr;
+}
+
+// The process's own handle, or null with errno set when it has no such stream.
+HANDLE StandardHandle(const StandardStream& stream) {
+    const HANDLE handle = ::GetStdHandle(stream.id);
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+        return handle;
+    return FailWith<HANDLE>(handle == nullptr ? ERROR_INVALID_HANDLE : ::GetLastError(), nullptr);
+}
+
+// "/dev/stdin" and its siblings open the standard streams, as on Linux: each its own descriptor.
+int OpenStandardStream(const StandardStream& stream, int flags) {
     // Works on a duplicate, so closing the descriptor later closes only the copy and the process
-    // keeps its standard input.
+    // keeps its standard stream.
     HANDLE copy = nullptr;
-    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (input == nullptr || input == INVALID_HANDLE_VALUE ||
-        !::DuplicateHandle(::GetCurrentProcess(), input, ::GetCurrentProcess(), &copy, 0, FALSE,
+    const HANDLE standard = StandardHandle(stream);
+    if (standard == nullptr)
+        return -1;
+    if (!::DuplicateHandle(::GetCurrentProcess(), standard, ::GetCurrentProcess(), &copy, 0, FALSE,
                            DUPLICATE_SAME_ACCESS))
-        return FailWith(input == nullptr ? ERROR_INVALID_HANDLE : ::GetLastError());
+        return FailWith(::GetLastError());
     // Of the open flags, only O_APPEND is passed to the runtime.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(copy), flags & O_APPEND);
     if (fd < 0) {
@@ -163,8 +194,8 @@
 // O_CREAT with O_TRUNC gives CREATE_ALWAYS, O_CREAT alone gives OPEN_ALWAYS, O_TRUNC alone gives
 // TRUNCATE_EXISTING, and none of these gives OPEN_EXISTING.
 int OpenFile(const char* path, int flags, mode_t /*mode*/) {
-    if (std::strcmp(path, "/dev/stdin") == 0)
-        return OpenStandardInput(flags);
+    if (const StandardStream* stream = FindStandardStream(path))
+        return OpenStandardStream(*stream, flags);
     const std::wstring wide = Widen(path);
     // O_RDONLY is 0, so the masked value is compared. Anything other than write-only or read-write
     // opens for reading.
@@ -279,7 +310,26 @@
     to->st_ctime = from.st_ctime;
 }
 
+// Describes what the stream is connected to: a file, a pipe or a console.
+int StatStandardStream(const StandardStream& stream, struct stat* st) {
+    const int fd = OpenStandardStream(stream, 0);
+    if (fd < 0)
+        return -1;
+    struct _stat64 wide {};
+    const int result = ::_fstat64(fd, &wide);
+    const int error = errno; // _close may overwrite it
+    ::_close(fd);
+    if (result != 0) {
+        errno = error;
+        return -1;
+    }
+    CopyStat(wide, st);
+    return 0;
+}
+
 int StatPath(const char* path, struct stat* st) {
+    if (const StandardStream* stream = FindStandardStream(path))
+        return StatStandardStream(*stream, st);
     // The C runtime finds no "folder/" (POSIX does); a root keeps its slash.
     std::wstring name = Widen(path);
     while (name.size() > 1 && (name.back() == L'/' || name.back() == L'\\') &&
@@ -298,6 +348,9 @@
 // terminator, until the result fits; for example, a 300-unit path returns 301 on the first try and
 // 300 on the second.
 char* FullPath(const char* path, char* resolved) {
+    // No path lies behind a standard stream, so its name is already the full one.
+    if (const StandardStream* stream = FindStandardStream(path))
+        return StandardHandle(*stream) != nullptr ? std::strcpy(resolved, stream->path) : nullptr;
     const std::wstring wide = Widen(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -322,6 +375,21 @@
     }
     std::memcpy(resolved, utf8.c_str(), utf8.size() + 1);
     return resolved;
+}
+
+// Windows knows no "may run" apart from "may read".
+int AccessPath(const char* path, int mode) {
+    const int asked = mode & (R_OK | W_OK);
+    const StandardStream* stream = FindStandardStream(path);
+    if (stream == nullptr)
+        return ::_waccess(Widen(path).c_str(), asked);
+    if (StandardHandle(*stream) == nullptr)
+        return -1;
+    if ((asked & ~stream->access) != 0) {
+        errno = EACCES;
+        return -1;
+    }
+    return 0;
 }
 
 // Turns a BOOL result into 0, or into -1 with errno taken from GetLastError.
@@ -346,9 +414,7 @@
         },
     .stat = StatPath,
     .lstat = StatPath,
-    // Windows knows no "may run" apart from "may read".
-    .access = [](const char* path,
-                 int mode) { return ::_waccess(Widen(path).c_str(), mode & (R_OK | W_OK)); },
+    .access = AccessPath,
     .readlink = [](const char*, char*, std::size_t) -> ssize_t {
         // Every path is treated as not being a link, and EINVAL is readlink's answer for that
         // case.
